DOTIMES and DOLIST are blocks that a RETURN should end, but this only works from the body. A RETURN in the result form yields the raw list that carries the value and also ends the loop around it. In the count form it is refused as not an integer, and in the list form the carrier is taken for the list to walk. A RETURN in any of these three forms should end its own loop with the returned value and leave outer loops running. A GO in the count or list form should pass through to its PROG, as one in the body does.

Today only walkBody looks at the block signals. After each body statement it tests m.loopSignal, clears it and takes the value through returnedValue, or it hands a GO's value upwards when m.progSignal is set. The other forms of DOTIMES and DOLIST are evaluated by a bare EVAL: the count in doTimes, the list in doList, and the result form in resultOf. None of these three places tests a signal, although the handlers probably have their block on the stack by then, so a RETURN there is addressed to this very loop.

The result form does the most damage, because the signal outlives the loop that should have consumed it. Take (LOOP (DOTIMES (I 3 (RETURN 5)) NIL) (RETURN 7)). A RETURN brings its value as the first element of a list, so resultOf gives the list (5) and leaves m.loopSignal set. The walkBody of the outer LOOP then finds the signal after its first statement, takes 5 out of the list and ends. The outer loop should have gone on to its second statement and returned 7. With the new code resultOf clears the signal and gives 5 as the value of DOTIMES, and the LOOP returns 7.

The count and the list go wrong in their own ways. For (DOTIMES (I (RETURN 5)) NIL) the count is the list (5), which isFixed rejects, so the user reads that the number of repetitions is not an integer, and the signal is still set. For (DOLIST (X (RETURN 5)) (QUOTE (A B))) the carrier (5) passes as the list. The body probably runs once, and walkBody then meets the old signal after that statement and takes A from the statement's own value. Under the new code both forms give 5 and the body does not run.

The rule for consuming a signal already exists at the end of walkBody, so I move it into takeSignal and let the body and the header forms share it. It clears a RETURN's signal and replaces the value with its first element, and it reports a GO while leaving both the signal and the value alone. walkBody keeps its behaviour, since it still tests loopSignal first and returns Stop::Signal in both cases. Replacing the value in place is safe, because the Ref made from the element retains it before the old list is released.

The simpler alternative is to clear m.loopSignal when the block is left, but that would only stop the leak. The loop would still return the carrier list, and a RETURN in the count would still end in the error about the number of repetitions. The signal has to be read right after the form that raised it, while the value that belongs to it is at hand. For that I add evalHeader, which evaluates the form and then asks takeSignal.

One case needs care: a signal may already stand when the loop begins, probably because a form such as DO does not stop on one. If evalHeader consumed that signal, an ordinary count of 3 would be treated as the value of a RETURN, and reading its first element would raise an error. So evalHeader notes signalPending before EVAL and reacts only to a signal raised by the form itself. An older signal is left for the body walk, as it is now.

Errors and breaks keep their path. When a flag is raised, evalHeader returns false without touching the signals, and the stateAtom tests after the count and the list return the state atom as before. resultOf ignores the answer of evalHeader, because the value is the loop's result either way, and it still gives NIL when there is no value. A GO in the result form already travels upwards with its value and continues to do so. In the count or list form it now returns at once instead of being checked as a number or walked as a list.

Tests should pin down the nested LOOP example with 7 as its value, and a RETURN in the count and list forms with 5 as the value and a body that leaves no side effect. A zero count with a RETURN in its result form belongs there too. A GO from the count form to a label of an enclosing PROG should reach that label without an error. Finally, an error inside a count or list form should still give the error state.

@@ -18,6 +18,18 @@
 namespace {
 
 enum class Stop { None, Signal, State };
+
+// Whether a signal stands after a form of the block gave `value`. A RETURN
+// for this block is consumed, and the value becomes the first element of
+// what it brought; a GO stays raised, with the value that carries it.
+bool takeSignal(Machine& m, Ref& value) {
+  if (m.loopSignal) {
+    m.loopSignal = 0;
+    value = returnedValue(m, value.get());
+    return true;
+  }
+  return m.progSignal != 0;
+}
 
 // The body walk of a loop block, one pass. On a RETURN for this block the
 // result is the first element of what it brought; on a GO the value that
@@ -42,12 +54,7 @@
       result = s;
       return Stop::State;
     }
-    if (m.loopSignal) {
-      m.loopSignal = 0;
-      result = returnedValue(m, v.get());
-      return Stop::Signal;
-    }
-    if (m.progSignal) {
+    if (takeSignal(m, v)) {
       result = v;
       return Stop::Signal;
     }
@@ -70,9 +77,21 @@
   return result;
 }
 
-// A result form's value, NIL without one.
+// Evaluates a count, list or result form of DOTIMES or DOLIST; true when it
+// raised a signal, which ends the block with `value` as one in the body
+// does. A signal that stood before the form is left to the body walk: the
+// form's value does not belong to it.
+bool evalHeader(Machine& m, Obj* form, Ref& value) {
+  const bool pending = signalPending(m);
+  value = EVAL(m, form);
+  if (pending || m.anyFlag()) return false;
+  return takeSignal(m, value);
+}
+
+// A result form's value, or what a RETURN in it brought; NIL without one.
 Ref resultOf(Machine& m, Obj* form) {
-  Ref r = EVAL(m, form);
+  Ref r;
+  evalHeader(m, form, r);  // the block ends here, signal or not
   return r ? r : Ref(m.nil);
 }
 
@@ -124,7 +143,8 @@
   Obj* spec = first(args);
   if (ListLen(m, spec) < 2) return m.fail(u"DOTIMES: Менее двух аргументов");
   Obj* var = first(spec);
-  Ref count = EVAL(m, argAt(spec, 1));
+  Ref count;
+  if (evalHeader(m, argAt(spec, 1), count)) return count;
   if (Atom* s = m.stateAtom()) return s;
   if (!isFixed(count.get())) return m.fail(u"DOTIMES: Число повторений - не целое число");
   Obj* resultForm = argAt(spec, 2);
@@ -157,7 +177,8 @@
   Obj* spec = first(args);
   if (ListLen(m, spec) < 2) return m.fail(u"DOLIST: Менее двух аргументов");
   Obj* var = first(spec);
-  Ref list = EVAL(m, argAt(spec, 1));
+  Ref list;
+  if (evalHeader(m, argAt(spec, 1), list)) return list;
   if (Atom* s = m.stateAtom()) return s;
   Ref result;
   // Every element gets a binding of its own on the context DOLIST found;
